When the adopted legacy album database cannot be given its ok mark and then cannot be moved back to the old path either, start-up carries on as if it had been moved back. The journals are taken away from the database, its adopting marker goes, and cleaning can then delete the complete database as an unmarked records file. A user with no other album database loses it this way. In that case the database should stay whole in the records folder, survive cleaning while no other database is in use, and remain eligible for marking later. The notes should say what happened.

When `writeOkMark` fails, `adoptLegacyDatabase` undoes the adoption by calling `moveReplacing(target, old)` and throwing the answer away. The loop after it moves `-wal` and `-shm` back to the old path, and by the comment's own account the marker goes too. All of that is right only if the database really went back. Whatever stopped the mark from being written, such as a file system that has started to refuse writes, can probably stop the rename as well.

If the rename fails, two things go wrong. The database stays at `target` while its journals may go to the old path, so transactions that exist only in the `-wal` are separated from their file. The database also has neither an ok mark nor an adopting marker. `markInterruptedAdoptions` skips a file without a marker, and `cleanRecordsFolder` then reaches `removeRecordsFile(path)`, because its one exception for an empty `currentPath` requires a readable ok mark.

Take a legacy database whose stamp gives `records-0123456789ab-v7.db`, with a `-wal` beside it and no other database in the folder. Today, if both the mark and the move back fail, the `-wal` is sent to the old path, the marker is dropped and cleaning deletes the v7 file. With the change the v7 file, its `-wal` and its marker all stay in the records folder, the result carries a note with both error texts, and cleaning with an empty `currentPath` passes over the file.

I stop the undo as soon as the database turns out to be still at `target`. I test `exists(target)` after the move rather than the returned bool, because `moveReplacing` also flushes the folders after the rename and could probably report failure when the file has already moved. In that case the journals must still follow the database to the old path, and the existence test gives the right answer for both outcomes. Moving the journals first would not help, since the database could then still be the one file left behind.

Leaving the marker in place reuses the recovery that already exists. `adoptAndClean` calls `markInterruptedAdoptions` right after the adoption, so the mark gets a second attempt in the same start, and a later start can try again. That is why the note says the database is to be marked later, and does not promise a particular moment. Setting the unmarked file as current would be the wrong shortcut, because the rule in `findCurrentDatabase` wants a marked records file.

Keeping the marker is not enough if the second attempt also fails, because cleaning runs in the same pass and would still delete the file. So `cleanRecordsFolder` needs to recognise an unfinished adoption. The test for one is already in the marking loop: the marker exists, the stamp is usable, and the stamp's file name equals the name on disk. I move it into `isInterruptedAdoption` and use it in both places, so that the two functions agree on it. The loop's own checks for an existing mark and for the update target stay where they are.

The exception in cleaning stays narrow. It applies only when `currentPath` is empty, so an unfinished adoption is still removed when another database is in use, as today. A marked file is still judged by its schema alone, even if a marker lies beside it. An unmarked file without a marker, or one whose stamp is unusable or gives another name, is still removed. Whether an update installed between two starts gets along with a kept file still has to be checked.

A test can pin the cleaning side directly: put a complete unmarked database and its marker in the folder, call `cleanRecordsFolder` with an empty `currentPath` and an empty `targetName`, and expect both files to remain. The same set-up without the marker, or with another database as `currentPath`, should still lose the file. The failing move back is harder to provoke, since the same old path must first give up the database and then refuse it. The comments that describe the undo and the cleaning rule have to change as well, because both would otherwise be false.

@@ -5,7 +5,7 @@
  * writes a .adopting- marker before moving anything and moves the -wal and -shm journals before
  * the database; putJournalBack and markInterruptedAdoptions use that to spot an interrupted run.
  * An adoption is final only once writeOkMark succeeds, and each failed step moves the files back
- * beside the old path.
+ * beside the old path; an unmarked database that cannot go back stays whole, with its marker.
  */
 #include "albumdb/store/adoption.h"
 
@@ -119,6 +119,16 @@
     return mark;
 }
 
+// True when the records file has an adopting marker and its usable stamp names exactly this file.
+// The ok mark is not looked at; stamp receives what was read.
+bool isInterruptedAdoption(const QString &name, DatabaseStamp &stamp)
+{
+    if (!exists(adoptingMarkerPath(name)))
+        return false;
+    stamp = readRecordsMeta(recordsDir() + QLatin1Char('/') + name, false);
+    return stamp.isUsable() && stamp.fileName() == name;
+}
+
 // rmdir removes only an empty folder, so anything still in it keeps the legacy folder.
 void removeEmptyLegacyFolder()
 {
@@ -250,9 +260,18 @@
         result.notes << QStringLiteral("adopted the old album database → %1").arg(fileName);
         return;
     }
-    // Without a mark the database and both journals return to the old path and the marker goes,
-    // leaving the folder as it was before this run.
-    moveReplacing(target, old);
+    // Without a mark the database returns to the old path first. When it cannot, its journals and
+    // the marker stay with it, so that markInterruptedAdoptions can still mark it.
+    QString backError;
+    moveReplacing(target, old, &backError);
+    if (exists(target)) {
+        result.notes << QStringLiteral("the old album database was not marked (%1) and could not be put back (%2) "
+                                       "— kept as %3, to be marked later")
+                            .arg(markError, backError, fileName);
+        return;
+    }
+    // With the database back, both journals follow and the marker goes, leaving the folder as it
+    // was before this run.
     for (const QString &suffix : {walSuffix, shmSuffix}) {
         if (exists(target + suffix))
             moveReplacing(target + suffix, old + suffix);
@@ -280,10 +299,8 @@
             continue;
         if (!targetName.isEmpty() && targetName == name)
             continue;
-        if (!exists(adoptingMarkerPath(name)))
-            continue;
-        const DatabaseStamp stamp = readRecordsMeta(path, false);
-        if (!stamp.isUsable() || stamp.fileName() != name)
+        DatabaseStamp stamp;
+        if (!isInterruptedAdoption(name, stamp))
             continue;
         const bool newer = bestName.isEmpty() || stamp.distill > best.distill
                            || (stamp.distill == best.distill && stamp.dataVersion > best.dataVersion);
@@ -310,8 +327,8 @@
 
 // Keeps .lock and current, drops current.new, .ok.new files, markers whose records file is gone
 // and ok marks whose database is gone. Every records file but the current one and the target is
-// removed, except that with no current database one whose ok mark names another schema is kept.
-// Other names stay.
+// removed, except that with no current database one whose ok mark names another schema is kept, and
+// so is an unmarked one whose adoption was interrupted. Other names stay.
 void cleanRecordsFolder(AdoptResult &result, const QString &currentPath, const QString &targetName)
 {
     const QString folder = recordsDir();
@@ -332,9 +349,12 @@
                 continue;
             if (!targetName.isEmpty() && targetName == name)
                 continue;
-            OkMark mark;
-            if (currentPath.isEmpty() && readOkMark(path, &mark) && mark.schema != currentSchema)
-                continue;
+            if (currentPath.isEmpty()) {
+                OkMark mark;
+                DatabaseStamp stamp;
+                if (readOkMark(path, &mark) ? mark.schema != currentSchema : isInterruptedAdoption(name, stamp))
+                    continue;
+            }
             removeRecordsFile(path);
             result.notes << QStringLiteral("removed %1 (not the current album database)").arg(name);
         } else if (name.endsWith(QLatin1String(".ok.new"))) {
